The victory window tests say too little about the individual score lines. In a finished mission, only the labels are looked for, not the figures behind them. After a refresh with chosen scores, the treasury, buildings and population figures go unchecked. For a saved and loaded game, only the total is compared.

A lost or swapped score could therefore reach the player unnoticed. The tests should pin the figure behind each label after a refresh, after a second refresh with different scores, and after a save and load. Existing checks stay.

The victory window shows five labelled figures and a total, and `setScores` takes them as six plain floats in a row: total, time, money, building, population and multiplicator. Neighbouring floats are easy to swap without the compiler noticing. The tests are the natural place to catch that, and at present they mostly cannot.

The loop over the labels in the quit test asks whether a string such as "Treasury score : " occurs in the text. A line that ends right after its label passes this check. The refresh test goes further, but only for "Time score : 99\n" and "Difficulty bonus : 2.0\n". It passes 5, 7 and 9 for money, building and population and never looks at them again. If the window showed 9 behind the treasury label and 5 behind the population label, the present checks would still be satisfied.

The save side has the same gap. The test just before the refresh test ends by comparing `getTotalScore()` with the earlier total. The window's declaration says that it saves the scores of the last victory so that a loaded game shows the same ones, and that promise covers the lines as well as the total. If the building score were missing from the saved fields, the total would still come back and this comparison would pass.

I want one way to read a figure by its label, so I add `scoreAfter` to the fixture. It finds the label in the shown text and returns what follows, up to the end of that line. With the text "Time score : 99\n", asking for "Time score : " gives "99". If the label is absent, it returns a text naming the missing label, so a failing comparison explains itself. If the last line has no newline, `substr` simply runs to the end of the text. Searching for longer literals, as the two existing checks do, would also work, but comparing the whole figure is stricter than a bare prefix search, where 5 would match 50, and a failure prints the figure that was found.

On top of it, `expectScoreLines` compares all five figures at once. Its parameters follow the order of `setScores` after the total, so a call to one can be read directly against a call to the other. I leave the total outside, because it lives in another child window and the refresh test already has an exact check for it. The existing searches stay as they are.

For the mission that is really played, I do not know the exact figures, and fixing them would tie the test to the balance of the city. There I only require a digit behind each label. An empty value fails that, while a negative or a decimal figure passes.

The save case uses chosen scores instead of the ones the mission produces: 120, 99, 5, 7, 9 and a multiplicator of 2. They all differ, so a swap shows, and none equals the value written over it before loading, so a field that is not restored shows too. After the load I call `refresh`, because the text is what the player reads, and then expect "99", "5", "7", "9" and "2.0" with "Total : 120\n". This relies on loading restoring the scores and not recomputing them from the city, which is what the window's declaration describes.

The refresh test gets a second round. After the first figures are checked, it sets 42, 1, 20, 3, 14 and 1.5 and refreshes again. Under the present lines nothing shows whether the window follows new scores once it has been filled. Under the new ones, the treasury line must read "20", the difficulty line "1.5" and the total "Total : 42\n", and there must still be a single bubble. The value 1.5 also pins the decimal better than 2.0 does, since a multiplicator cut to a whole number and printed with ".0" would pass the first round and fail here.

@@ -22,6 +22,23 @@
     }
     WinWindowManager& window() { return *gui->getWinWindow(); }
     std::string shown(const char* path) { return fromGui(window().findChild(path)->getText()); }
+    // The figure behind a label of the score lines, up to the end of its line.
+    std::string scoreAfter(const std::string& label) {
+        const std::string scores = shown(Paths::Scores);
+        const size_t at = scores.find(label);
+        if (at == std::string::npos) return "<missing " + label + ">";
+        const size_t from = at + label.size();
+        return scores.substr(from, scores.find('\n', from) - from);
+    }
+    // The figures of all score lines, in the order setScores takes them after the total.
+    void expectScoreLines(const std::string& time, const std::string& treasury, const std::string& buildings,
+                          const std::string& population, const std::string& difficulty) {
+        EXPECT_EQ(scoreAfter("Time score : "), time);
+        EXPECT_EQ(scoreAfter("Treasury score : "), treasury);
+        EXPECT_EQ(scoreAfter("Buildings score : "), buildings);
+        EXPECT_EQ(scoreAfter("Population score : "), population);
+        EXPECT_EQ(scoreAfter("Difficulty bonus : "), difficulty);
+    }
     // The script's victory: the top bar's panel with the scores.
     void win() {
         gui->openEventWindow(kCampaign, "", "WinWindow");
@@ -56,8 +73,10 @@
     EXPECT_EQ(shown(Paths::Name), "Iron valley");
     const std::string scores = shown(Paths::Scores);
     for (const char* line :
-         {"Time score : ", "Population score : ", "Buildings score : ", "Treasury score : ", "Difficulty bonus : "})
+         {"Time score : ", "Population score : ", "Buildings score : ", "Treasury score : ", "Difficulty bonus : "}) {
         EXPECT_NE(scores.find(line), std::string::npos) << line << " in " << scores;
+        EXPECT_NE(scoreAfter(line).find_first_of("0123456789"), std::string::npos) << line << " in " << scores;
+    }
     EXPECT_EQ(shown(Paths::Total), "Total : " + std::to_string(static_cast<long long>(total)) + "\n");
     harness->shot("victory-window");
 
@@ -103,7 +122,22 @@
     EXPECT_FLOAT_EQ(window().getTotalScore(), total);
 }
 
-// A refresh replaces the bubbles of the one before, and the multiplicator keeps one decimal.
+// The score lines come back with the save as well as the total: the values all differ, so a
+// score that is lost or swapped on the way shows.
+TEST_F(Victory, ASavedGameBringsBackEveryScoreLine) {
+    win();
+    window().setScores(120.f, 99.f, 5.f, 7.f, 9.f, 2.f);
+    ASSERT_TRUE(harness->game().save("won"));
+    window().setScores(0.f, 0.f, 0.f, 0.f, 0.f, 1.f);
+    ASSERT_TRUE(harness->game().load("won", true));
+    draw();
+    window().refresh(kCampaign);
+    expectScoreLines("99", "5", "7", "9", "2.0");
+    EXPECT_EQ(shown(Paths::Total), "Total : 120\n");
+}
+
+// A refresh replaces the bubbles and the scores of the one before, and the multiplicator keeps
+// one decimal.
 TEST_F(Victory, ARefreshLeavesOnlyItsOwnBubblesAndWritesTheScoresAsTheyAre) {
     window().setScores(120.9f, 99.9f, 5.f, 7.f, 9.f, 2.f);
     window().refresh(kCampaign);
@@ -112,6 +146,13 @@
     const std::string scores = shown(Paths::Scores);
     EXPECT_NE(scores.find("Time score : 99\n"), std::string::npos) << scores;
     EXPECT_NE(scores.find("Difficulty bonus : 2.0\n"), std::string::npos) << scores;
+    expectScoreLines("99", "5", "7", "9", "2.0");
     EXPECT_EQ(shown(Paths::Total), "Total : 120\n");
+
+    window().setScores(42.f, 1.f, 20.f, 3.f, 14.f, 1.5f);
+    window().refresh(kCampaign);
+    EXPECT_EQ(window().getDiscussion().size(), 1u);
+    expectScoreLines("1", "20", "3", "14", "1.5");
+    EXPECT_EQ(shown(Paths::Total), "Total : 42\n");
 }
 } // namespace
